Two layout checks on the note can pass when the layout is wrong: one may count ordinary word wrapping as a carriage-return break, and the other reads only the bar's y after a single scroll. Tighten both so regressions in either behaviour are caught.

The sub-item check measures two items joined by a carriage return at a width of 280 and expects at least twice `oneLine`. At 280, a second line can also come from word wrapping. The joined string has eleven Chinese characters at 17 points, about 187 points, plus the Latin letters, brackets and spaces. That is probably close enough to 280 that the font decides whether it wraps. If the carriage return stopped breaking the line, the check could still pass. The comparison with `withFeeds` doesn't settle this either, because it only shows that both characters are treated alike.

`TextMeasure::sizeOf` treats a maximum side of zero as no limit, so measuring with `{0, 0}` rules wrapping out. Any height beyond one line must then come from a carriage return. I can apply the same measurement to the whole text, which should stand six lines high. I compare it with `5 * oneLine` using a strict greater-than rather than with `6 * oneLine`, because each measured side is rounded up to a whole point. With a line height of 19.8, `oneLine` is 20 and six lines measure 119, which is below 120 but well above 100. Five lines would measure 99 and fail.

The scroll check moves the offset once, to 40, and compares only `y` with 508. A handler that adds the offset to the bar's current position would go from 468 to 508 and pass. If the offset goes to 20, then 0, then 40, that handler gives 488 at the first stop and still 488 at the second, where 468 is expected, so the check fails. Comparing the whole frame also catches a bar that changes its x, width or height while it moves.

The sequence ends at 40 so that the tap on the button still happens on a scrolled note, as it does today. None of the offsets goes beyond 40, so the test asks for no scroll further than the present one. I add the offset to the failure message, because otherwise a failure inside the loop wouldn't say which stop went wrong.

@@ -57,9 +57,12 @@
     EXPECT_EQ(platform::ui::TextMeasure::sizeOf(text, font, {280, 0}),
               platform::ui::TextMeasure::sizeOf(withFeeds, font, {280, 0}));
     const double oneLine = platform::ui::TextMeasure::sizeOf("a) 电池", font, {280, 0}).height;
+    // Without a width limit nothing wraps, so only the carriage returns break lines. Heights are
+    // rounded up to whole points, so six lines are told from five by standing higher than five.
+    EXPECT_GT(platform::ui::TextMeasure::sizeOf(text, font, {0, 0}).height, 5 * oneLine);
     // The indented sub-items break onto separate lines, so two of them stand at least two lines
-    // high.
-    EXPECT_GE(platform::ui::TextMeasure::sizeOf("    a) 电池的电压跳变\r    b) 电池老化", font, {280, 0}).height,
+    // high, again with no width to wrap at.
+    EXPECT_GE(platform::ui::TextMeasure::sizeOf("    a) 电池的电压跳变\r    b) 电池老化", font, {0, 0}).height,
               2 * oneLine);
 }
 
@@ -88,10 +91,13 @@
     // 200-wide button.
     EXPECT_EQ(bar->frame(), (platform::ui::Rect{0, 568 - 100, 320, 100}));
     EXPECT_EQ(button->frame(), (platform::ui::Rect{60, 25, 200, 50}));
-    // The bar keeps to the screen's bottom while the text scrolls.
-    note->scrollView()->setContentOffset({0, 40});
-    // The bar's y follows the content offset: 40 + 568 - 100 = 508.
-    EXPECT_EQ(bar->frame().y, 40 + 568 - 100);
+    // The bar keeps to the screen's bottom while the text scrolls down, back up and down again.
+    // The last offset leaves the note scrolled for the tap below.
+    for (const double offset : {20.0, 0.0, 40.0}) {
+        note->scrollView()->setContentOffset({0, offset});
+        // Only the bar's y follows the content offset: at 40 it is 40 + 568 - 100 = 508.
+        EXPECT_EQ(bar->frame(), (platform::ui::Rect{0, offset + 568 - 100, 320, 100})) << "offset " << offset;
+    }
 
     ASSERT_TRUE(driver.tap(button));
     loop->runUntilIdle();
